jsonFromVariant() only understands QVariantList, QVariantMap and QVariantHash as containers. A QStringList, a QList<int>, a QMap<QString, int>, or one of the library's own Json, JsonList and JsonMap values falls through to plain text and usually arrives as an empty string, so a handler's answer or error details vanish silently. Such values should arrive as lists and maps with their contents, also when nested, and a QStringList of one text should be a list too. Signed and unsigned 8-bit integers should arrive as integers. Types without such a structure should keep their text form.

The switch in jsonFromVariant() decides on value.typeId() and has cases for three containers: QVariantList, QVariantMap and QVariantHash. Whatever has no case ends in the default branch, which returns Json(value.toString()). That is a reasonable answer for a type such as QUrl, which has a natural text form, but it is the wrong answer for a container, because QVariant has no general text form for one and toString() then gives an empty string.

The failure is silent. Take a QVariant holding the QStringList "a", "b". It has its own type id, QMetaType::QStringList, so it misses the QVariantList case, and toString() yields an empty text because QVariant turns a string list into text only when it has exactly one element. With the single element "a" the result is the text "a", so the kind of the record even depends on the number of elements. A QMap<QString, int> with "retries" set to 3 also comes out as an empty text.

The library's own records have the same problem. Json, JsonList and JsonMap are declared as meta-types so that they can be QVariant payloads, yet the converter that produces Json does not recognise them. In platformErrorFrom() this is particularly unfortunate: a JsonMap given as error details is converted to an empty text, is therefore not a map, and ends up as an empty string under "details" instead of becoming the details itself.

I could add one case per typed container, but the set is open: QList<int>, QList<double>, QMap<QString, QString> and so on each have their own id, and most of these ids are not constants that a case label accepts. Qt already solves this with QSequentialIterable and QAssociativeIterable, which walk any container whose type is registered for it and give each element as a QVariant. Each element can then go back through jsonFromVariant(), so nesting works without further code.

The question is where to ask for those views. canConvert<QSequentialIterable>() is also true for QString and QByteArray, so asking first would break text into characters. The existing comment states the rule that the exact stored type decides, and I want to keep it. The switch therefore stays in charge, and only types without a case of their own reach the new helper jsonFromOtherType(). Text and bytes have returned long before that point.

QStringList gets its own case, although the iterable could handle it as well. It is the typed list that Qt code produces most often, and toStringList() makes the intent plain. The loops for lists and maps move into two small templates, listFrom() and mapFrom(), because the list loop now serves three sources and the map loop also serves three. Both insert in the order in which the container iterates, just as the present loops do.

Map keys need a little care. QAssociativeIterable gives its keys as QVariant, while QVariantMap and QVariantHash give QString. An overloaded keyText() covers both: a QString key is used as it is, and any other key becomes its text, so the integer key 7 turns into "7". A key type with no text form would give an empty key, and several such entries would collapse into one. I accept that, since a JSON map cannot hold such keys anyway.

The records need a decision about sharing. JsonList and JsonMap are handles to shared, mutable data, and returning the handle found in the QVariant would tie the converted value to whatever the sender still holds. Every other container yields a fresh one here, and a reply may be sent from any thread. So detachedRecord() rebuilds the lists and maps at every level. JsonList::copy() alone is not enough, because the new list holds the same elements, whose nested containers would still be shared.

Going through variantFromJson() and back would also separate the data and would need less code. However, it passes through QVariantMap, which sorts its keys, whereas JsonMap keeps insertion order and encodeJson() writes the keys in that order. A record with "b" inserted before "a" would come back reordered. The direct copy keeps the order, and that is worth one short recursive function.

A Json can also be absent, which is different from null. At present jsonFromVariant() maps an invalid QVariant to null and never gives an absent value. I keep that property by turning absent into null inside detachedRecord(), both at the top and within lists and maps. A reader of the result then does not have to expect a kind that this function did not give before.

This has one consequence in platformErrorFrom(). Its guard error.details.isNull() is false for a QVariant that contains a Json, even when that Json is null. Without a further check, such details would be stored as {"details": null}, although the comment there promises that null details leave the map empty. Checking the converted value as well keeps the promise. The outer guard has to stay, because a typed null QVariant, for instance an int without a value, would otherwise convert to 0 and be stored.

Typed lists also expose a small gap in the number cases. The integer labels include Short and UShort but neither SChar nor UChar, so a quint8 goes through toString() and becomes text. Once QList<quint8> is walked element by element, it would become a list of texts instead of numbers. Adding the two ids fixes the element and the standalone value together. Plain char keeps its present path, since it usually stands for a character. QByteArray remains Base64 text.

Callers of invokePlatformMethod() receive the reply's QVariant directly and do not pass through this conversion, so their answers stay as they are. Only converted values and the details of a PlatformError differ. Code that relies on a string list with one element arriving as bare text would notice, but that is improbable, because the same code would get an empty text for two elements.

Tests should pin a QStringList with zero, one and two elements, a QMap<QString, int> with "retries" giving the integer 3, and a QList<quint8> giving integers. For records, a JsonMap with "b" before "a" should keep that order, and changing the original's nested list afterwards should not affect the result. For errors, a JsonMap should become the details directly and a Json holding null should leave them empty. A QUrl should still give its text, which guards the last fallback.

@@ -3,8 +3,14 @@
  * and the library's Json. invokePlatformMethod() suspends on ReplyAwaiter until the answer
  * arrives, then returns its value or throws what platformErrorFrom() builds, whose details pass
  * through jsonFromVariant(). The two converters recurse through lists and maps and share no state.
+ * jsonFromVariant() also reads typed containers, such as QStringList or QMap<QString, int>, and the
+ * library's own records when a QVariant holds them.
  */
 #include "services/platform_channel.h"
+
+#include <QAssociativeIterable>
+#include <QSequentialIterable>
+#include <QStringList>
 
 #include <coroutine>
 
@@ -36,6 +42,77 @@
     MethodReply await_resume() { return std::move(reply); }
 };
 
+// The key of a map entry as text: the integer key 7 becomes "7".
+QString keyText(const QString &key)
+{
+    return key;
+}
+
+QString keyText(const QVariant &key)
+{
+    return key.toString();
+}
+
+// A list of the converted items, for every container that yields QVariants or what becomes one.
+template <typename Items>
+Json listFrom(const Items &items)
+{
+    JsonList list;
+    for (const auto &item : items)
+        list.append(jsonFromVariant(item));
+    return Json(list);
+}
+
+// A map of the converted entries, in the order in which the container iterates.
+template <typename Entries>
+Json mapFrom(const Entries &entries)
+{
+    JsonMap map;
+    for (auto it = entries.begin(); it != entries.end(); ++it)
+        map.insert(keyText(it.key()), jsonFromVariant(it.value()));
+    return Json(map);
+}
+
+// The same content in lists and maps of its own. The handles share their data, and copy() would
+// still share the nested containers with whoever sent the record. Absent values become null, as an
+// invalid QVariant does.
+Json detachedRecord(const Json &value)
+{
+    if (const JsonList *list = value.asList()) {
+        JsonList items;
+        for (const Json &item : *list)
+            items.append(detachedRecord(item));
+        return Json(items);
+    }
+    if (const JsonMap *map = value.asMap()) {
+        JsonMap entries;
+        for (const JsonEntry &entry : *map)
+            entries.insert(entry.key, detachedRecord(entry.value));
+        return Json(entries);
+    }
+    if (value.isAbsent())
+        return Json(nullptr);
+    return value;
+}
+
+// Converts the types that have no case in jsonFromVariant(). Text and bytes must not get here:
+// QVariant offers them as sequences too, and they would fall apart into characters.
+Json jsonFromOtherType(const QVariant &value)
+{
+    const int type = value.typeId();
+    if (type == qMetaTypeId<Json>())
+        return detachedRecord(value.value<Json>());
+    if (type == qMetaTypeId<JsonList>())
+        return detachedRecord(Json(value.value<JsonList>()));
+    if (type == qMetaTypeId<JsonMap>())
+        return detachedRecord(Json(value.value<JsonMap>()));
+    if (value.canConvert<QAssociativeIterable>())
+        return mapFrom(value.value<QAssociativeIterable>());
+    if (value.canConvert<QSequentialIterable>())
+        return listFrom(value.value<QSequentialIterable>());
+    return Json(value.toString());
+}
+
 } // namespace
 
 // The parameters are taken by value so that the coroutine frame owns them while it is suspended;
@@ -57,11 +134,12 @@
     JsonMap details;
     if (!error.details.isNull()) {
         // Details of the text "busy" become {"details": "busy"}, while null details leave the map
-        // empty.
+        // empty. A QVariant with a Json inside is never null itself, so the converted value is
+        // checked as well.
         const Json converted = jsonFromVariant(error.details);
         if (converted.isMap())
             details = converted.toMap();
-        else
+        else if (!converted.isNull())
             details.insert(QStringLiteral("details"), converted);
     }
     return PlatformError(error.code, error.message, details);
@@ -70,7 +148,8 @@
 Json jsonFromVariant(const QVariant &value)
 {
     // The exact stored type decides, not what QVariant could convert to: integer 1 stays an
-    // integer, 1.0 stays fractional and the text "1" stays text.
+    // integer, 1.0 stays fractional and the text "1" stays text. Only a type without a case here
+    // is asked what it converts to, in jsonFromOtherType().
     switch (value.typeId()) {
     case QMetaType::UnknownType:
     case QMetaType::Nullptr:
@@ -83,6 +162,9 @@
     case QMetaType::LongLong:
     case QMetaType::Short:
     case QMetaType::UShort:
+    // The elements of a QList<quint8> are numbers; only a QByteArray counts as bytes.
+    case QMetaType::SChar:
+    case QMetaType::UChar:
         return Json(value.toLongLong());
     case QMetaType::ULong:
     case QMetaType::ULongLong:
@@ -96,28 +178,16 @@
         // Base64 is pure ASCII, so Latin-1 loses nothing. The bytes 1, 2, 3 become "AQID", and
         // variantFromJson() gives that text back, not the bytes.
         return Json(QString::fromLatin1(value.toByteArray().toBase64()));
-    case QMetaType::QVariantList: {
-        JsonList list;
-        for (const QVariant &item : value.toList())
-            list.append(jsonFromVariant(item));
-        return Json(list);
-    }
-    case QMetaType::QVariantMap: {
-        JsonMap map;
-        const QVariantMap source = value.toMap();
-        for (auto it = source.cbegin(); it != source.cend(); ++it)
-            map.insert(it.key(), jsonFromVariant(it.value()));
-        return Json(map);
-    }
-    case QMetaType::QVariantHash: {
-        JsonMap map;
-        const QVariantHash source = value.toHash();
-        for (auto it = source.cbegin(); it != source.cend(); ++it)
-            map.insert(it.key(), jsonFromVariant(it.value()));
-        return Json(map);
-    }
+    case QMetaType::QVariantList:
+        return listFrom(value.toList());
+    case QMetaType::QStringList:
+        return listFrom(value.toStringList());
+    case QMetaType::QVariantMap:
+        return mapFrom(value.toMap());
+    case QMetaType::QVariantHash:
+        return mapFrom(value.toHash());
     default:
-        return Json(value.toString());
+        return jsonFromOtherType(value);
     }
 }
 
